If one circuit's output goes non-finite during a crossfade, recovery also wipes the other, healthy circuit and forces the sample to zero. A fault in the incoming circuit therefore interrupts sound that was fine. Recovery should restart the failed circuit alone and keep the healthy one playing.

When a mixed sample is not finite, finishRun writes 0.0 to the output and calls resetCircuit on the channel's circuit in fromInstance. During a crossfade it does the same in toInstance. It never asks which of y and faded went bad. A NaN in faded spoils the mix even at weight 0, so a target circuit that has barely begun to fade in can send the audible circuit back to rest.

The results are still separate at this point, so I can test y[i][t] and faded[i][t] individually. A failed circuit has its sample set to 0, is reset, and runs the remaining input again from rest. The healthy one must be neither reset nor rerun, because it has already processed the whole run and a second pass would advance its state twice. For that reason the reset and the rerun belong together, per circuit. The sample is then mixed again, so the healthy circuit keeps its share.

Take crossfadeLength 100 and a sample at weight 0.1, with y at 0.5 and faded at NaN. Today the output is 0 and both circuits restart. With the new behaviour the output is 0.5 + (0 - 0.5) * 0.1 = 0.45 and only the target restarts. If y is NaN and faded is 0.5, the output becomes 0.05 and only the audible circuit restarts. Two finite values can still overflow in the subtraction inside the mix. Neither circuit is then the culprit, so both restart and the sample is 0, as now. Outside a crossfade a bad output means a bad y, so faded is not consulted.

I keep clearing the declicker after any reset. A failing circuit may have produced extreme values just before, and continuing that slope could prolong the burst. The failed circuit's share can therefore still step. A test should put a NaN into the target circuit mid-crossfade, then check that the audible circuit's state survives and that block and single-sample processing still agree.

@@ -405,23 +405,27 @@
             if (std::isfinite (out[i][t]))
                 continue;
 
-            // Whatever went non-finite may sit in a network or core state: start that channel
+            // Whatever went non-finite may sit in a network or core state: start that circuit
             // over, or it would stay silent until the next prepare; the rest of the run then
             // continues from rest, as it would have sample by sample.
-            out[i][t] = 0.0;
             restartedAt[i][t] = true;
+            // A circuit whose own sample is finite carries on; if both are, the mix itself
+            // overflowed and both start over. Outside a crossfade y is bad and faded is not read.
+            const bool resetFrom = ! std::isfinite (y[i][t]) || std::isfinite (faded[i][t]);
+            const bool resetTo = crossfading && (! std::isfinite (faded[i][t]) || std::isfinite (y[i][t]));
             // By now the circuits have already processed the whole run, so their state lies beyond
-            // sample t. Both go back to rest, and the samples after t are run again from the saved
-            // input.
-            channels[(size_t) fromInstance][(size_t) i].resetCircuit();
-            if (crossfading)
-                channels[(size_t) toInstance][(size_t) i].resetCircuit();
-            if (t + 1 < length)
-            {
-                runInstance (fromInstance, x, y, t + 1, length - t - 1, n, i);
-                if (crossfading)
-                    runInstance (toInstance, x, faded, t + 1, length - t - 1, n, i);
-            }
+            // sample t. A reset one runs the samples after t again from the saved input.
+            const auto startOver = [&] (int instance, RunSamples& results) {
+                results[i][t] = 0.0;
+                channels[(size_t) instance][(size_t) i].resetCircuit();
+                if (t + 1 < length)
+                    runInstance (instance, x, results, t + 1, length - t - 1, n, i);
+            };
+            if (resetFrom)
+                startOver (fromInstance, y);
+            if (resetTo)
+                startOver (toInstance, faded);
+            out[i][t] = mix (i, t);
         }
     }
 
@@ -432,7 +436,7 @@
     {
         for (int i = 0; i < n; ++i)
             if (restartedAt[i][t])
-                declick[(size_t) i].clear();   // the reset channel's output starts afresh
+                declick[(size_t) i].clear();   // no slope is taken from before a reset
 
         if (restarted)
         {
